Image and text items carry four layout integers (left, top, width, height). The page model promises to store them and move them with the item, but the page-model tests leave them at zero, so losing or mixing them up would go unnoticed. Please cover them for images and texts. The numbers should follow an item when inserting a page shifts it, a refused second image or text should neither replace the stored numbers nor lose its own, and the one-page SMIL golden should hold with non-zero numbers. The composer relies on getting its layout back.

The helpers Media and Text build almost every item in these tests, and neither touches the carried member of the record it returns. MmsCarried initialises left, top, width and height to 0, so the items reach the model with four zeros. The model's own fields also start at four zeros. A model that forgot to copy carried at all would therefore hold exactly what a correct one holds, and no check on these items could tell the two apart.

The header states the contract clearly enough to test. The four integers are stored and moved with the item, they are used nowhere in the codec, and they are ignored for audio. A refused item is left as it was. Those statements give me three observable things to pin down: the numbers follow a page when it shifts, a refusal changes neither side, and the SMIL text does not depend on them.

I give both helpers a trailing carried parameter that defaults to an empty MmsCarried. Calls that pass only a type and bytes, or only a text, keep producing the same record as before, because the default is the same four zeros the member already has. The alternative is to assign the member by hand after each helper call, but that spreads setup over extra statements, and begin and end are already passed as optional arguments. Media also serves audio items, so its comment has to say that the model ignores the numbers there.

MmsCarried declares no comparison operator, and the header is not mine to change for the sake of a test. Comparing four members separately would take four lines per check. A small local helper, Numbers, turns the record into a std::array of four ints, which EXPECT_EQ can compare and print. When a check fails, the output then shows all four values, so a swapped pair is easy to recognise. The header of the page model already brings in the array type.

The shifting test is the natural place for the move. Today it puts the text "one" on page 1 and "two" on page 2, inserts after page 0, and finds them on pages 2 and 3. With the present lines the text "two" has the numbers 0, 0, 0, 0 both before and after the insert. With the new lines it starts with 5, 6, 7, 8, and page 3 must hold 5, 6, 7, 8 afterwards, while page 2 must hold the 1, 2, 3, 4 of "one". I also put an image with 9, 10, 11, 12 on page 2, because image and text have separate carried members and one could be moved without the other. All twelve numbers differ, so a mix-up between pages, items or members shows.

The refusal case belongs where the second image and the second text already get kMmsSlotUsed. The first item of each kind carries 10, 20, 30, 40 and the second 50, 60, 70, 80. After the refusal, page 0 must still hold the first set and the caller's record must still hold the second. This would catch an adder that writes the numbers before it looks at the slot. The present check on img2.data.size() covers only the buffer, so it would miss that. The accepted item's own record needs no new check, since the header speaks only of its buffers being moved out.

For the SMIL side, OnePageGolden is the right test because its expected text stays untouched. I give its image 7, 8, 91, 92 and its text 11, 12, 93, 94. If the writer ever took a region size from an item, the golden would differ, whereas the present zero inputs exercise that rule only with default values. The text now has to pass its times explicitly to reach the last parameter, so I pass 0 and 3000, the helper's defaults, and reword the comment to match.

Audio gets no check of its own, because the page's audio record has no carried member to read. I also leave out an assertion about the numbers on the freshly inserted empty page: no item is present there, and the header makes no promise about leftover values in an absent one.

@@ -18,26 +18,33 @@
 
 // size is taken from the filled buffer, so a test that wants the two to disagree has to change one
 // of them afterwards.
-MmsMediaItem Media(std::string type, std::string_view bytes, int begin = 0, int end = 3000) {
+// carried matters for images only: the model ignores it for audio.
+MmsMediaItem Media(std::string type, std::string_view bytes, int begin = 0, int end = 3000, MmsCarried carried = {}) {
   MmsMediaItem m;
   m.data.assign(bytes.begin(), bytes.end());
   m.contentType = std::move(type);
   m.size = static_cast<int>(m.data.size());
   m.begin = begin;
   m.end = end;
+  m.carried = carried;
   return m;
 }
 
 // length has to be read before text is moved away. It counts UTF-16 units, not the bytes of the
 // UTF-8 text that the part list later holds.
-MmsTextItem Text(std::u16string text, int begin = 0, int end = 3000) {
+MmsTextItem Text(std::u16string text, int begin = 0, int end = 3000, MmsCarried carried = {}) {
   MmsTextItem t;
   t.length = static_cast<int>(text.size());
   t.text = std::move(text);
   t.begin = begin;
   t.end = end;
+  t.carried = carried;
   return t;
 }
+
+// MmsCarried has no comparison of its own. As an array its four numbers can be compared at once,
+// and a failed check prints them all.
+std::array<int, 4> Numbers(const MmsCarried& c) { return {c.left, c.top, c.width, c.height}; }
 
 MmsAttachmentItem Attachment(std::string name, std::string type, std::string_view bytes) {
   MmsAttachmentItem a;
@@ -83,12 +90,16 @@
   ASSERT_EQ(m.InsertPage(), kMmsOk);
   m.pages[1].duration = 1111;
   m.pages[2].duration = 2222;
-  MmsTextItem t1 = Text(u"one"), t2 = Text(u"two");
-  // The adders take no page argument; currentPage is what sends each text to its page.
+  // All the numbers differ, so any that are lost, swapped or left on the old page show.
+  const MmsCarried textBox1{1, 2, 3, 4}, textBox2{5, 6, 7, 8}, imageBox2{9, 10, 11, 12};
+  MmsTextItem t1 = Text(u"one", 0, 3000, textBox1), t2 = Text(u"two", 0, 3000, textBox2);
+  MmsMediaItem pic2 = Media("image/png", "PNG", 0, 3000, imageBox2);
+  // The adders take no page argument; currentPage is what sends each item to its page.
   m.currentPage = 1;
   ASSERT_EQ(m.AddPageText(&t1), kMmsOk);
   m.currentPage = 2;
   ASSERT_EQ(m.AddPageText(&t2), kMmsOk);
+  ASSERT_EQ(m.AddPageImage(&pic2), kMmsOk);
   m.currentPage = 0;
   ASSERT_EQ(m.InsertPage(), kMmsOk);
   EXPECT_EQ(m.pageCount, 4);
@@ -98,8 +109,11 @@
   EXPECT_FALSE(m.pages[1].page.text.present);
   EXPECT_EQ(m.pages[2].duration, 1111);
   EXPECT_EQ(m.pages[2].page.text.text, u"one");
+  EXPECT_EQ(Numbers(m.pages[2].page.text.carried), Numbers(textBox1));
   EXPECT_EQ(m.pages[3].duration, 2222);
   EXPECT_EQ(m.pages[3].page.text.text, u"two");
+  EXPECT_EQ(Numbers(m.pages[3].page.text.carried), Numbers(textBox2));
+  EXPECT_EQ(Numbers(m.pages[3].page.image.carried), Numbers(imageBox2));
   // Page 1 is open but holds no items, so an empty page passes validation.
   EXPECT_TRUE(m.ValidatePageModel());
 }
@@ -113,16 +127,22 @@
   EXPECT_EQ(m.AddPageAudio(nullptr), kMmsNullItem);
   EXPECT_EQ(m.AddAttachment(nullptr), kMmsNullItem);
 
-  MmsMediaItem img = Media("image/jpeg", "JPEG");
+  const MmsCarried kept{10, 20, 30, 40}, refused{50, 60, 70, 80};
+  MmsMediaItem img = Media("image/jpeg", "JPEG", 0, 3000, kept);
   ASSERT_EQ(m.AddPageImage(&img), kMmsOk);
   EXPECT_TRUE(img.data.empty());  // the model owns the buffer now
-  MmsMediaItem img2 = Media("image/png", "PNG");
+  MmsMediaItem img2 = Media("image/png", "PNG", 0, 3000, refused);
   EXPECT_EQ(m.AddPageImage(&img2), kMmsSlotUsed);
   EXPECT_EQ(img2.data.size(), 3u);  // refused: still the caller's
-
-  MmsTextItem t = Text(u"hi"), t2 = Text(u"again");
+  // A refusal changes the carried numbers on neither side.
+  EXPECT_EQ(Numbers(m.pages[0].page.image.carried), Numbers(kept));
+  EXPECT_EQ(Numbers(img2.carried), Numbers(refused));
+
+  MmsTextItem t = Text(u"hi", 0, 3000, kept), t2 = Text(u"again", 0, 3000, refused);
   EXPECT_EQ(m.AddPageText(&t), kMmsOk);
   EXPECT_EQ(m.AddPageText(&t2), kMmsSlotUsed);
+  EXPECT_EQ(Numbers(m.pages[0].page.text.carried), Numbers(kept));
+  EXPECT_EQ(Numbers(t2.carried), Numbers(refused));
   MmsMediaItem a = Media("audio/amr", "AMR"), a2 = Media("audio/amr", "AMR");
   EXPECT_EQ(m.AddPageAudio(&a), kMmsOk);
   EXPECT_EQ(m.AddPageAudio(&a2), kMmsSlotUsed);
@@ -248,10 +268,11 @@
 TEST(SmilWriter, OnePageGolden) {
   MmsPageModel m;
   m.pages[0].duration = 5000;
-  MmsMediaItem img = Media("image/jpeg", "J", 0, 5000), au = Media("audio/amr", "A", 1000, 4000);
-  // The text keeps the default times of the helper, 0 to 3000, and so ends before the 5000 of its
-  // page.
-  MmsTextItem t = Text(u"x");
+  // The carried numbers of the image and the text differ from the regions below: the model stores
+  // them, but the SMIL must not depend on them.
+  MmsMediaItem img = Media("image/jpeg", "J", 0, 5000, {7, 8, 91, 92}), au = Media("audio/amr", "A", 1000, 4000);
+  // The text has the helper's default times, 0 to 3000, and so ends before the 5000 of its page.
+  MmsTextItem t = Text(u"x", 0, 3000, {11, 12, 93, 94});
   ASSERT_EQ(m.AddPageImage(&img), kMmsOk);
   ASSERT_EQ(m.AddPageAudio(&au), kMmsOk);
   ASSERT_EQ(m.AddPageText(&t), kMmsOk);
